A screenshot is taken from the rectangle the display had when it was listed. If the monitors have been rearranged since, the caller gets an image of another monitor or a failed grab. A screenshot should show the listed display where it is now, at its present size, even if the layout changes just before the grab and makes it fail. If the display's monitor is gone, it should fail with a message naming the display. The display that stands for the whole root window should likewise report the root window's current size, also on a long-open connection.

The weak point is `X11Displays::screenshot`. It opens a connection, copies `x`, `y`, `width` and `height` out of the `Display` it is given, and hands that rectangle straight to `X11FrameGrabber::create`. Nothing asks the server whether the rectangle still belongs to that display. The `Display` comes from an earlier enumeration, and any amount of time can pass between the two calls, so the rectangle is only as good as the layout was at that time.

Two examples show what goes wrong. Take two 1920x1080 monitors side by side, with DP-1 listed at 1920,0. If the user swaps them, DP-1 is at 0,0, but the present code still grabs from 1920,0 and returns an image of the other monitor as if it were DP-1. If the left monitor is switched off instead and the root window shrinks to 1920x1080, the grab starts at x 1920. That is outside the root window, so it fails although DP-1 is lit.

The `Display` already carries what is needed to do better. Its `id` is computed from its name, and the name is the monitor's own or is made from its outputs, so it survives a move or a mode change. The capture side follows a moving monitor by feeding repeated `query_x11_displays` results to its tracker, so a screenshot that finds its display again by id fits the rest of the program.

I therefore look the display up before grabbing. `present_rectangle` runs `query_x11_displays` on the connection the screenshot has just opened and returns the rectangle of the entry with the same id. In the swap example it finds DP-1 at 0,0 and the grab reads from there. In the shrink example it also finds 0,0 with 1920x1080, so the rectangle lies inside the root window and the caller gets the image it asked for.

I use `query_x11_displays` rather than `list_x11_displays` because the difference between them matters here. The list function replaces a refused query or an empty answer with the whole root window, which hides whether the monitor is really absent. The query function keeps an empty list and an error apart, so I can treat "no such monitor" and "the server did not say" differently.

When the query succeeds and no entry matches, the monitor is gone. Grabbing the old rectangle then returns whatever happens to be there now, so I return an error instead, such as "display DP-1 is gone". When the query is refused, nothing is known about the monitor, and the rectangle from the caller remains the best information, so the screenshot behaves as it does today. A lost connection returns the query's own error.

The display for the whole root window needs separate care. It can be handed out while no monitor is lit, and by the time of the screenshot a monitor may be listed again, so its id is absent from the query result even though the root window still exists. For that reason `present_rectangle` also compares the id with that of `whole_screen` before it decides anything is gone. The monitors are checked first, so a monitor that happens to have the same name wins.

A caller may also build a `Display` by hand just to name a rectangle. An enumerated display always has an id equal to `display_id_from_name` of its name, whereas a default-constructed one has id 0 and an empty name, and the FNV hash of the empty text is 2166136261. So I test that relation: if it does not hold, the rectangle is taken exactly as given, without a query. Such callers keep the behaviour they have now.

The lookup leaves a short window, because the layout can change between the query and the grab. If the grab fails and the connection is still alive, I ask for the rectangle a second time. If it differs, I grab once more from the new place. If it is unchanged, the first error is the real one and goes back untouched. One retry is enough, since a layout that changes twice within one call is better reported than chased.

That second lookup runs on the same connection, which exposes a weakness in `whole_screen`. It reads `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection opens and does not refresh by itself. If the root window goes from 1280x1024 to 1024x768 on an open connection, the present code keeps answering 1280x1024. With `XGetGeometry` on the root window the answer becomes 1024x768, and the retry can succeed.

This also reaches beyond screenshots. Without RandR 1.5, `query_x11_displays` answers with `whole_screen`, and the capture asks it repeatedly over one connection, so a resized root window is never noticed there today. Calling `XRRUpdateConfiguration` instead would need the matching event in hand, and this file does not process events. Asking for the geometry costs one round trip and needs no state.

Since that request can fail, `whole_screen` now returns a `Result`. Falling back to the old macros would only hide a broken connection behind a stale size, so both functions that use it as their one display pass the error on. The root window always exists, so in practice I expect this failure only when the server has gone away. The name, the id and the primary flag are formed as before.

The rest is rearrangement. The grab and the row copy become `grab_rectangle`, which takes a connection and a rectangle, because the first attempt and the retry both need them; the copy loop itself does not change. `rectangle_of` turns a `Display` into a `MonitorHandle`, and the code that names unnamed monitors uses it too. One limit follows from that naming: a monitor with neither a name nor outputs is named by its rectangle, so once it moves it counts as gone.

A test should list the displays on a server with RandR 1.5, move a named monitor and take a screenshot with the old `Display`, expecting the pixels and size of the new place. A second should delete the monitor and expect an error that contains its name. A third should pass a hand-made rectangle with id 0 and get exactly that rectangle. For the root window, resizing it while a connection is held open and querying again should give the new size. The retry depends on timing, so I would check it by reading rather than with a fragile test.

@@ -12,17 +12,29 @@
 namespace vostrel {
 namespace {
 
-// The one display that stands for the whole root window.
-Display whole_screen(X11Connection& connection) {
+// The one display that stands for the whole root window, at its present size.
+// The server is asked for it: DisplayWidth and DisplayHeight keep the size
+// from when the connection was opened.
+Result<Display> whole_screen(X11Connection& connection) {
   ::Display* x = connection.get();
   const int screen = DefaultScreen(x);
+  ::Window root = None;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x, connection.root(), &root, &left, &top, &width, &height, &border, &depth)) {
+    return fail(connection.failure("XGetGeometry"));
+  }
   Display whole;
   whole.name = "screen-" + std::to_string(screen);
   whole.id = display_id_from_name(whole.name);
-  whole.width = static_cast<uint32_t>(DisplayWidth(x, screen));
-  whole.height = static_cast<uint32_t>(DisplayHeight(x, screen));
+  whole.width = width;
+  whole.height = height;
   whole.is_primary = true;
   return whole;
+}
+
+MonitorHandle rectangle_of(const Display& display) {
+  return MonitorHandle{display.x, display.y, display.width, display.height};
 }
 
 // The names of the outputs a monitor shows, in its order.
@@ -70,9 +82,7 @@
       display.name = atom_name;
       XFree(atom_name);
     } else {
-      display.name =
-          unnamed_display_name(output_names(connection, m),
-                               MonitorHandle{display.x, display.y, display.width, display.height}, displays);
+      display.name = unnamed_display_name(output_names(connection, m), rectangle_of(display), displays);
     }
     display.id = display_id_from_name(display.name);
     display.is_primary = m.primary != 0;
@@ -83,13 +93,39 @@
   return RandrMonitors{std::move(displays)};
 }
 
+// Where `display` is now: the rectangle of the display that has its id in a
+// new query, as it may have moved or changed size since it was listed. An
+// error when its monitor is gone.
+Result<MonitorHandle> present_rectangle(X11Connection& connection, const Display& display) {
+  // Not from an enumeration: all it names is a rectangle.
+  if (display.id != display_id_from_name(display.name)) return rectangle_of(display);
+  auto listed = query_x11_displays(connection);
+  if (!listed && connection.lost()) return fail(listed.take_error());
+  if (listed) {
+    for (const Display& now : *listed) {
+      if (now.id == display.id) return rectangle_of(now);
+    }
+  }
+  // The root window is there even while monitors are listed in its place.
+  auto whole = whole_screen(connection);
+  if (!whole) return fail(whole.take_error());
+  if (whole->id == display.id) return rectangle_of(*whole);
+  // A refused query says nothing about the monitor: its last known place stands.
+  if (!listed) return rectangle_of(display);
+  return fail("display " + display.name + " is gone");
+}
+
 }  // namespace
 
 Result<std::vector<Display>> query_x11_displays(X11Connection& connection) {
   auto monitors = randr_monitors(connection);
   if (connection.lost()) return fail(connection.failure("XRRGetMonitors"));
   if (!monitors) return fail(monitors.take_error());
-  if (!*monitors) return std::vector<Display>{whole_screen(connection)};
+  if (!*monitors) {
+    auto whole = whole_screen(connection);
+    if (!whole) return fail(whole.take_error());
+    return std::vector<Display>{std::move(*whole)};
+  }
   std::vector<Display> displays = std::move(**monitors);
   settle_primary_display(displays);
   return displays;
@@ -99,7 +135,11 @@
   auto displays = query_x11_displays(connection);
   if (connection.lost()) return fail(connection.failure("XRRGetMonitors"));
   // A refused query, or no monitor lit, leaves the root window as the display.
-  if (!displays || displays->empty()) return std::vector<Display>{whole_screen(connection)};
+  if (!displays || displays->empty()) {
+    auto whole = whole_screen(connection);
+    if (!whole) return fail(whole.take_error());
+    return std::vector<Display>{std::move(*whole)};
+  }
   return displays;
 }
 
@@ -111,11 +151,11 @@
   return list_x11_displays(**connection);
 }
 
-Result<Screenshot> X11Displays::screenshot(const Display& display) {
-  auto connection = X11Connection::open(display_name_);
-  if (!connection) return fail(connection.take_error());
-  MonitorHandle rect{display.x, display.y, display.width, display.height};
-  auto grabber = X11FrameGrabber::create(**connection, rect, GrabTransport::shared_memory);
+namespace {
+
+// One image of `rect` of the root window, without the cursor.
+Result<Screenshot> grab_rectangle(X11Connection& connection, const MonitorHandle& rect) {
+  auto grabber = X11FrameGrabber::create(connection, rect, GrabTransport::shared_memory);
   if (!grabber) return fail(grabber.take_error());
   auto frame = (*grabber)->grab();
   if (!frame) return fail(frame.take_error());
@@ -128,4 +168,21 @@
   return shot;
 }
 
+}  // namespace
+
+Result<Screenshot> X11Displays::screenshot(const Display& display) {
+  auto connection = X11Connection::open(display_name_);
+  if (!connection) return fail(connection.take_error());
+  auto rect = present_rectangle(**connection, display);
+  if (!rect) return fail(rect.take_error());
+  auto shot = grab_rectangle(**connection, *rect);
+  if (shot || (*connection)->lost()) return shot;
+  // The layout may have changed between the query and the grab: one more try
+  // when the display is elsewhere now, else the grab's own error.
+  auto moved = present_rectangle(**connection, display);
+  if (!moved) return fail(moved.take_error());
+  if (*moved == *rect) return shot;
+  return grab_rectangle(**connection, *moved);
+}
+
 }  // namespace vostrel
